The parameter file tests leave the edges of the check loose. The refused filter wheel value A lies far outside its range, and no file of exactly 64 KiB is tried. No case has two faults, although the first problem is what the check promises to name. A passing file is also never compared with what the download reads from it, so the two readings could drift apart unnoticed. Please pin the limits the messages state from both sides, the first of several problems, the parsed result of refused texts, and the agreement between check and download.

The check exists so that a host can trust a file before it goes into the controller. The tests already hold a good list of malformed texts, each pinned to a line and field. What they hold less firmly is where acceptance stops, and whether an accepted file means the same thing to the download. I want both settled here, with the program left as it is.

The ranges are the plainest gap. The refused value A is -40000, while its message says the range is -32767 to 32767. If the comparison slipped to -39999, that case would still pass. The count case uses 7, which is next to its limit, but nothing stands just below 0. The same goes for the wheel state, where 3 is tried and -1 is not.

So I put values on each side of the stated limits. Line 2 as "1\t-32768\t700\t0\t" must be refused at line 2 field 2, and so must 32768 in the same place. On the other side, -32767 and 32767 must give "none". The instrument number gets 0 and 65535 as passing values, with -1 and 65536 as refused ones. The type gets 0 and 255, with -1 refused.

I take only limits that the expected messages spell out. The zero offset, the year and the start wavelengths surely have limits too, but no message text I can rely on names them. A test that guessed a number would either fail or fix something nobody decided. For those fields the passing files keep ordinary values.

The table belongs to a test about the first problem, so it should hold texts with more than one. I add two. In one, the instrument number is 70000, the type is 256 and value A is -40000, and the answer must be line 1 field 1. In the other, "abc" stands for the blaze wavelength and "x" appears later in both lines, and the answer must be line 1 field 3. Within each text the faults are of one kind, so the expectation rests on order in the file and not on whether number checks run before range checks.

Field counts also need a case on the long side. The line 2 cases near that place have too few fields, or extra ones after state 2. A wheel line that states three filters and then gives four starts has 8 fields where 7 belong, and a count of 0 followed by one start has 5. Both are likely slips in hand editing, and both must be reported for the line as a whole, with field 0.

The loop over the cases compares `find_parameter_problem` with `check_parameter_text`, but it does not look at the third way to ask, `parse_parameter_file`. Its header promises fields when the file can be downloaded and a problem otherwise. A caller that looks only at `fields` would be misled if a refused text still filled them. I therefore assert that `fields` is empty and that the problem has the same line, field and English text, for each case in the table.

The size limit has the same weakness as the ranges. The present check appends `kLargestParameterFile` newlines to `kLine1 + kLine2`. Those two lines are 64 bytes together, so the text is 64 bytes over, and a limit that was a few bytes too high would not be noticed. A limit that refused a file of exactly 64 KiB would not be noticed either.

To stand exactly on the limit I need a text that is otherwise valid. The format allows empty lines after line 2, so I fill up with CR LF pairs. The 64 bytes at the start and the 65536 of the limit are both even, so the pairs land exactly on it, and an `ASSERT_EQ` on the size guards that arithmetic if the fixture lines ever change. That text must give "none". One more pair must give the too-large problem at line 0 and field 0, in both languages.

The larger piece is the comparison with the download. The header describes two readings of one format: the strict check, and a forgiving one that takes the number a field begins with, or 0 when there is none. A passing file is only safe if both see the same values. I write one helper that parses the bytes, passes them through `download_text`, requires `fields_without_number` to be empty, and compares `field_number` of each field in the two results. It runs on the saved files, the hand-edited variants and the files on the limits.

Comparing numbers rather than strings is deliberate. The download splits at CR, so the LF of a CR LF leads the next line, and the first field of line 2 reaches it as "\n1" where the check gives "1". The texts differ by design while the value is 1 in both. Likewise, whether the check keeps the blanks in " 1000 " is not something I want to fix here. A string comparison would tie the test to such details.

The two readings should also meet where a field holds no number. For "abc" as the blaze wavelength, the download's list is `line 1 field 3 ("abc")`, and the check's message must begin with exactly that. They part on "435.85 nm": the download takes 435.85 and lists nothing, while the check refuses line 1 field 6. I pin that difference as well, because someone tidying the code might be tempted to merge the two parsers.

The round-trip test covers texts that are already in the control's own form. A byte-order mark, an extra empty line, or a missing last tab and line end are all accepted, yet nothing says what becomes of them. Since `format_parameter_file` writes a tab after every field and CR LF after every line, those three texts must all come out as `kLine1 + kLine2`, and their fields must equal those of the plain file.

I considered driving the comparison through a full `LoadParameter` on a bench and reading the wire. That would exercise more, but a mismatch would surface as a wrong byte in a long exchange, and it would bring motion and identification into a test about text. The functions in the header are where the two readings are defined, so comparing them directly gives a failure that names the line and field. The existing checks all stay as they are.

@@ -22,6 +22,31 @@
   // Turning "no problem" into the word "none" makes a failing EXPECT_EQ print the unexpected
   // message itself.
   return found ? found->text_en : std::string("none");
+}
+
+// The download reads a file its own way: field by field, and a field without a number as 0. For a
+// file that passes the check, it must find the same numbers that stand in the check's fields.
+void expect_download_reads_the_same(const std::string& bytes) {
+  const auto fields = parse_parameter_file(bytes).fields;
+  const auto text = download_text(bytes);
+  ASSERT_TRUE(fields.has_value() && text.has_value());
+  EXPECT_EQ(fields_without_number(*text), Strings{});
+  const Strings line1{fields->instrument, fields->grating,  fields->blaze, fields->zero_offset,
+                      fields->year,       fields->power_on, fields->type};
+  Strings line2{"2"};
+  if (const auto& wheel = fields->wheel) {
+    line2 = {wheel->state, wheel->value_a, wheel->value_b, wheel->count};
+    line2.insert(line2.end(), wheel->starts.begin(), wheel->starts.end());
+  }
+  const std::vector<Strings> given{line1, line2};
+  const auto read = download_lines(*text);
+  ASSERT_GE(read.size(), given.size());
+  for (std::size_t line = 0; line < given.size(); ++line) {
+    ASSERT_GE(read[line].size(), given[line].size());
+    // Compared as numbers: the LF of a CR LF leads the download's next line.
+    for (std::size_t i = 0; i < given[line].size(); ++i)
+      EXPECT_EQ(field_number(read[line][i]), field_number(given[line][i])) << "line " << line + 1 << " field " << i + 1;
+  }
 }
 
 TEST_F(ParameterFileTest, EveryFileTheControlSavesPasses) {
@@ -39,12 +64,26 @@
     const std::string text = saved(b);
     SCOPED_TRACE(text);
     EXPECT_EQ(problem_of(text), "none");
+    expect_download_reads_the_same(text);
   }
   // What hand editing leaves: a BOM, blanks around numbers, an empty line, no last tab, a final CR.
   for (const std::string& text : Strings{"\xEF\xBB\xBF" + kLine1 + kLine2, kLine1 + kLine2 + "\r\n",
                                   "00258\t430\t500\t 1000 \t09\t435.85\t6\r\n1\t-5\t700\t0\r\n",
                                   kLine1 + "2\t\r", kLine1 + "2", "1e2\t430\t500\t1000\t09\t+435.850\t6\t\r\n2\t\r\n"}) {
     EXPECT_EQ(problem_of(text), "none") << text;
+    expect_download_reads_the_same(text);
+  }
+}
+
+// The limits the messages name belong to the range; the cases one beyond them are in the next test.
+TEST(ParameterText, ValuesOnTheirLimitsPass) {
+  for (const std::string& text : Strings{"0\t430\t500\t1000\t09\t0\t0\t\r\n" + kLine2,
+                                         "65535\t430\t500\t1000\t09\t435.85\t255\t\r\n" + kLine2,
+                                         kLine1 + "0\t-32767\t700\t0\t\r\n",
+                                         kLine1 + "1\t32767\t700\t6\t349.6\t649.6\t800.0\t900\t1000\t1100\t\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(problem_of(text), "none");
+    expect_download_reads_the_same(text);
   }
 }
 
@@ -63,6 +102,8 @@
       {kLine1 + "1\t-5\t700\t3\t349.6\t649.6\t\r\n", 2, 0, "line 2 has 6 fields, a line 2 with 3 filters has 7"},
       {kLine1 + "2\t5\t\r\n", 2, 0, "line 2 has 2 fields, a line 2 without filter wheel (state 2) has 1"},
       {kLine1 + "1\t-5\t\r\n", 2, 0, "line 2 has 2 fields"},
+      {kLine1 + "1\t-5\t700\t3\t349.6\t649.6\t800.0\t900.0\t\r\n", 2, 0, "line 2 has 8 fields, a line 2 with 3 filters has 7"},
+      {kLine1 + "0\t0\t0\t0\t349.6\t\r\n", 2, 0, "line 2 has 5 fields"},
       // text where numbers stand, empty fields
       {"00258\t430\tabc\t1000\t09\t435.85\t6\t\r\n" + line2, 1, 3, "line 1 field 3 (\"abc\") is not a number: the blaze wavelength"},
       {"00258\t430\t500\t1000\t09\t435.85 nm\t6\t\r\n" + line2, 1, 6, "line 1 field 6 (\"435.85 nm\") is not a number"},
@@ -79,6 +120,17 @@
       {kLine1 + "1\t-5\t700\t7\t\r\n", 2, 4, "the filter count is a whole number 0 to 6"},
       {kLine1 + "1\t-5\t700\t2.5\t1\t2\t\r\n", 2, 4, "whole number"},
       {kLine1 + "3\t\r\n", 2, 1, "the filter wheel state is a whole number 0 to 2"},
+      // one beyond a limit
+      {"65536\t430\t500\t1000\t09\t435.85\t6\t\r\n" + line2, 1, 1, "the instrument number is 0 to 65535"},
+      {"-1\t430\t500\t1000\t09\t435.85\t6\t\r\n" + line2, 1, 1, "the instrument number is 0 to 65535"},
+      {"00258\t430\t500\t1000\t09\t435.85\t-1\t\r\n" + line2, 1, 7, "the instrument type is 0 to 255"},
+      {kLine1 + "1\t-32768\t700\t0\t\r\n", 2, 2, "filter wheel value A is -32767 to 32767"},
+      {kLine1 + "1\t32768\t700\t0\t\r\n", 2, 2, "filter wheel value A is -32767 to 32767"},
+      {kLine1 + "1\t-5\t700\t-1\t\r\n", 2, 4, "the filter count is a whole number 0 to 6"},
+      {kLine1 + "-1\t\r\n", 2, 1, "the filter wheel state is a whole number 0 to 2"},
+      // several problems of one kind: the first in the file is named
+      {"70000\t430\t500\t1000\t09\t435.85\t256\t\r\n1\t-40000\t700\t0\t\r\n", 1, 1, "(\"70000\") is out of range"},
+      {"00258\t430\tabc\t1000\t09\tx\t6\t\r\n1\t-5\t700\t3\t349.6\tx\t800.0\t\r\n", 1, 3, "(\"abc\") is not a number"},
       // lines
       {"", 0, 0, "the file is empty"},
       {"\r\n\r\n", 0, 0, "the file is empty"},
@@ -105,6 +157,13 @@
     EXPECT_FALSE(found->text_zh.empty());
     // The string form must agree word for word with the English message of the structured result.
     EXPECT_EQ(check_parameter_text(c.text), found->text_en);
+    // A refused text gives no fields to download, and the same problem in their place.
+    const ParsedParameterFile parsed = parse_parameter_file(c.text);
+    EXPECT_FALSE(parsed.fields.has_value());
+    ASSERT_TRUE(parsed.problem.has_value());
+    EXPECT_EQ(parsed.problem->line, c.line);
+    EXPECT_EQ(parsed.problem->field, c.field);
+    EXPECT_EQ(parsed.problem->text_en, found->text_en);
   }
 }
 
@@ -120,6 +179,36 @@
   // The added newlines alone make the text longer than kLargestParameterFile, and the answer is
   // the fixed too-large message, not a line or field problem.
   EXPECT_EQ(check_parameter_text(kLine1 + kLine2 + std::string(kLargestParameterFile, '\n')), kTooLargeEn);
+  // Filled up with empty lines to exactly the limit a file still passes; one more line is too much.
+  std::string full = kLine1 + kLine2;
+  while (full.size() + 2 <= kLargestParameterFile) full += "\r\n";
+  ASSERT_EQ(full.size(), kLargestParameterFile);
+  EXPECT_EQ(problem_of(full), "none");
+  const auto over = find_parameter_problem(full + "\r\n");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->line, 0);
+  EXPECT_EQ(over->field, 0);
+  EXPECT_EQ(over->text_en, kTooLargeEn);
+  EXPECT_EQ(over->text_zh, kTooLargeZh);
+}
+
+// A field without a number would go out as 0: the check names it in the words of the download's list.
+TEST(ParameterText, NamesTheFieldTheDownloadWouldReadAsZero) {
+  struct Case {
+    std::string text, place;
+  } cases[] = {
+      {"00258\t430\tabc\t1000\t09\t435.85\t6\t\r\n" + kLine2, "line 1 field 3 (\"abc\")"},
+      {kLine1 + "1\t-5\t700\t3\t349.6\tx\t800.0\t\r\n", "line 2 field 6 (\"x\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_without_number(c.text), Strings{c.place});
+    EXPECT_EQ(problem_of(c.text).rfind(c.place, 0), 0u) << problem_of(c.text);
+  }
+  // The check is the stricter one: the download takes the number before a unit, the check refuses it.
+  const std::string unit = "00258\t430\t500\t1000\t09\t435.85 nm\t6\t\r\n" + kLine2;
+  EXPECT_EQ(fields_without_number(unit), Strings{});
+  EXPECT_DOUBLE_EQ(field_number("435.85 nm"), 435.85);
+  EXPECT_EQ(problem_of(unit).rfind("line 1 field 6 (\"435.85 nm\")", 0), 0u) << problem_of(unit);
 }
 
 // A file's fields are written back as the same text; a file cut before its last filter's start is refused.
@@ -134,6 +223,14 @@
   // Values are kept as their text, so "435.85" and "800.0" keep their exact digits.
   EXPECT_EQ(fields.power_on, "435.85");
   EXPECT_EQ(fields.wheel->starts, (Strings{"349.6", "649.6", "800.0"}));
+  // A BOM, an empty line or a missing last tab and line end leave no trace in the fields.
+  for (const std::string& text : Strings{"\xEF\xBB\xBF" + kLine1 + kLine2, kLine1 + kLine2 + "\r\n",
+                                         kLine1 + "1\t-5\t700\t3\t349.6\t649.6\t800.0"}) {
+    const auto given = parse_parameter_file(text).fields;
+    ASSERT_TRUE(given.has_value()) << text;
+    EXPECT_TRUE(*given == fields) << text;
+    EXPECT_EQ(format_parameter_file(*given), kLine1 + kLine2);
+  }
   // Every prefix of the valid file that ends before the "8" of the last start must be refused,
   // with cut 0 being the empty text. The loop stops short of the last number, because a cut inside
   // it can still leave a well-formed number.
